The message list shortens any cell that is too narrow for its text, including long file paths, message texts, group captions and, with a large skin font, the column captions. The user then has no way to read the rest in the list itself. Resting the pointer on a shortened cell should show its complete text in a tooltip, with markup in a message shown literally. Cells that fit should show no such tooltip. A tip should also go away when scrolling or a change of the rows puts different text under the pointer. Apart from that, the list should look the same as today.

The list paints every cell through the `cell` lambda in `paintRow`, which computes a width from the column edges and passes the value through `elidedText` with `Qt::ElideRight`. A group caption goes through a separate `elidedText` call with `Qt::ElideMiddle` and a bold font. In both places the complete string exists only for the duration of the call, and only the shortened one reaches the screen. `event` handles skin notices and passes everything else to `QAbstractScrollArea`, so nothing in the list supplies a tooltip for the part that was cut.

The loss is easy to hit with the fixed widths 78, 72, 150 and 60. The File column runs from x 150 to x 300, and its text starts at 154 and stops 4 pixels before the next column, which leaves 142 pixels. If a font takes about 7 pixels per character, a path of 30 characters needs about 210 pixels. Today it is painted with its end replaced by an ellipsis, and hovering over it shows nothing from the list. With the change it is painted the same way, and hovering gives all 30 characters.

The Text column takes what remains. In a viewport 600 pixels wide its text starts at 364 and has 600 − 364 − 4 = 232 pixels, or roughly 33 characters under the same assumption. Messages are often longer than that, so this column probably benefits most. A code such as `RSC-005` needs about 49 of the 64 pixels in the Code column, so it fits today and must stay without a tip afterwards.

The central decision is that painting and tooltips must use the same geometry. I could leave `paintRow` alone and repeat its arithmetic in the tooltip code, but the severity cell alone depends on the indent, the mark size and two paddings, and a second copy would soon disagree with the first. Instead I describe a piece of text as a `Cell`: the area it answers for, the place its text is drawn in, the whole text, the elide mode and the font. `rowCells` and `headerCells` build these, and both the painter and the tooltip lookup read them.

Adding tooltip strings to the widget with `setToolTip` would not work well, because one widget-wide string cannot follow the pointer from cell to cell. Overriding `viewportEvent` would be a natural hook, but the class does not declare it and its interface should stay as it is. `event` is already overridden, and Qt offers an unhandled tooltip event of the viewport to its parent, so the view receives it there. The position then arrives in the view's coordinates, and I map it back to the viewport before looking for a cell.

The helpers can be free functions in the anonymous namespace. `table`, `columnLeft`, `rowAt` and `rowHeight` are public members of the class, and `viewport` and `verticalScrollBar` are public in Qt. No private state is needed, so nothing has to be added to the class declaration.

Whether a cell is cut is decided by the same `elidedText` call that painting uses: if the result equals the complete text, there is no tip. I pass it the width of the text's place after intersecting it with the viewport. In a viewport 200 pixels wide the File column still has its 142 pixels on paper, so the path may not be elided, yet only the part from 154 to the edge at 200 can be seen. Intersecting gives 46 pixels, so the tip appears there as well.

The pointer may also rest on the scroll bar, whose unhandled tooltip events travel up to the view in the same way. After mapping, such a point lies outside the viewport's rectangle, so `cutCellAt` checks that first and returns nothing. The space below the last row gives -1 from `rowAt` and therefore no cells. Whenever no cut cell is found, the event still goes to the base class, so a tooltip that someone sets on the view as a whole keeps working.

Message text needs care because `QToolTip` guesses whether a string is rich text. A checker message about a book can easily quote an element such as `<p>`, and the guess could turn that into markup and swallow it. I escape the text and wrap it in `<qt>`. That makes the format explicit, shows the tag as written, and also makes Qt wrap a long message over several lines instead of producing one very wide tip.

The header belongs to the same problem. `paintHeader` draws each caption into the column width less two paddings, which for the 60 pixel position column is 52 pixels, and the sort arrow is appended to the caption. A larger skin font can push the end of that caption, arrow included, out of the rectangle. I keep the drawing as it is, without introducing an ellipsis, and let a caption that does not fit answer with a tip too. `headerCells` builds the captions, so the comment on the `captions` array has to name it.

A tip can become wrong while it is open. Passing the cell's area to `showText` lets Qt close it when the pointer leaves the cell, but the rows can also move under a pointer that stays still, through the keyboard or through new messages. `hideOutdatedTip` therefore looks up the cell under the pointer again and hides the tip only if the text there is different. Hiding it unconditionally would be simpler, but a running check that keeps adding rows at the end would then close a tip that is still correct.

That function is called from two places. The scroll bar's `valueChanged` signal, connected in the constructor after `setUpSkinnedList`, covers scrolling. The end of `updateScrollRange` covers changes of the rows or of the view's size that leave the scroll value where it was. It returns early unless a tip is visible and the pointer is over the viewport, so it normally costs very little and does not disturb a tip of another widget.

In `paintRow`, the mark is still drawn only for messages, with the same indent of 12 when grouped and the same size of the row height less 8. Those two values become `messageIndent` and `markSize`, because the severity cell's text starts after them. The loop over the cells sets each cell's font and restores the view's font at the end, so the bold of a group row does not leak into the next row or the header. Building a few cells per painted row is a small cost, since `paintRow` handles one row at a time and the text has to be measured anyway.

Tests should send a `QHelpEvent` to the viewport over a long file path and expect `QToolTip::text()` to contain the whole path, then do the same over a short code and expect no tip. A message containing `<p>` should come back escaped, and a long group key should give its full caption. One more case should show a tip, scroll so that another text lies under the pointer, and check that the tip goes away; that one depends on the real cursor position, so it has to place the cursor first. The existing tests that click through `columnLeft` and `rowHeight` should be unaffected, because neither function changes.

@@ -5,6 +5,8 @@
  * `tableChanged` reports a new sort, filter, grouping or new messages. The selection is a set of
  * message indices. Every mouse or keyboard move goes through `goToRow`, and `tellCurrent` passes a
  * move to the handler only when the current message really changed.
+ * `headerCells` and `rowCells` say where each text goes; the painting draws them, and `event` looks
+ * the pointer up in them to show the whole of a text that was cut as a tooltip.
  */
 #include "app/message_list_view.h"
 
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,7 +38,7 @@
 constexpr int cellPadding = 4;
 // The fixed widths of the first four columns; the text takes the rest.
 constexpr int fixedWidths[columnCount - 1] = {78, 72, 150, 60};
-// Indexed together with `MessageColumn(i)` by the header painting, so the captions follow the
+// Indexed together with `MessageColumn(i)` by `headerCells`, so the captions follow the
 // columns' order.
 const char* const captions[columnCount] = {"Severity", "Code", "File", "Line:Col", "Text"};
 
@@ -59,6 +64,127 @@
     return message.column ? QStringLiteral("%1:%2").arg(*message.line).arg(*message.column) : QString::number(*message.line);
 }
 
+QString groupCaption(const report::MessageTable::Group& group)
+{
+    // The empty key stands for messages with no file.
+    const QString key = group.key.empty() ? QStringLiteral("(the book itself)") : QString::fromStdString(group.key);
+    const QString sign = group.collapsed ? QStringLiteral("\u25B8 ") : QStringLiteral("\u25BE ");
+    return sign + key + QStringLiteral("  (%1)").arg(group.count);
+}
+
+// Message rows are indented by 12 pixels under their group when grouped.
+int messageIndent(const report::MessageTable& table)
+{
+    return table.grouping() == report::MessageGrouping::None ? 0 : 12;
+}
+
+// The severity mark's width and height.
+constexpr int markSize(int rowHeight) { return rowHeight - 8; }
+
+// One text of the header or of a row.
+struct Cell {
+    QRect area;  // the whole cell, for finding it under the pointer
+    QRect place; // where its text is drawn
+    QString text; // complete, however narrow the place is
+    Qt::TextElideMode cut;
+    QFont font;
+};
+
+QString fitted(const Cell& cell, int width)
+{
+    return QFontMetrics(cell.font).elidedText(cell.text, cell.cut, width);
+}
+
+// A cell ends where the next column starts, or at the viewport's right edge for the last column.
+QRect columnArea(const MessageListView& view, MessageColumn column, int top)
+{
+    const int next = int(column) + 1;
+    const int left = view.columnLeft(column);
+    const int right = next < columnCount ? view.columnLeft(MessageColumn(next)) : view.viewport()->width();
+    return QRect(left, top, right - left, view.rowHeight());
+}
+
+std::vector<Cell> headerCells(const MessageListView& view)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < columnCount; ++i) {
+        QString caption = QString::fromLatin1(captions[i]);
+        // An up arrow marks an ascending sort and a down arrow a descending one.
+        if (view.table().sortColumn() == MessageColumn(i))
+            caption += view.table().sortAscending() ? QStringLiteral(" \u25B4") : QStringLiteral(" \u25BE");
+        const QRect area = columnArea(view, MessageColumn(i), 0);
+        cells.push_back({area, area.adjusted(cellPadding, 0, -cellPadding, 0), caption, Qt::ElideRight, view.font()});
+    }
+    return cells;
+}
+
+std::vector<Cell> rowCells(const MessageListView& view, int row, int top)
+{
+    const report::MessageTable& table = view.table();
+    const auto& entry = table.rows()[std::size_t(row)];
+    std::vector<Cell> cells;
+    if (entry.isGroup) {
+        QFont bold = view.font();
+        bold.setBold(true);
+        const QRect area(0, top, view.viewport()->width(), view.rowHeight());
+        cells.push_back({area, area.adjusted(cellPadding, 0, -cellPadding, 0),
+                         groupCaption(table.groups()[entry.index]), Qt::ElideMiddle, bold});
+        return cells;
+    }
+    auto add = [&](MessageColumn column, int inset, const QString& text) {
+        const QRect area = columnArea(view, column, top);
+        cells.push_back({area, area.adjusted(inset, 0, -cellPadding, 0), text, Qt::ElideRight, view.font()});
+    };
+    const report::ReportMessage& message = table.list()[entry.index];
+    // The severity name starts just after the mark.
+    add(MessageColumn::Severity, messageIndent(table) + 2 * cellPadding + markSize(view.rowHeight()),
+        QString::fromLatin1(report::severityName(message.severity)));
+    add(MessageColumn::Code, cellPadding, QString::fromStdString(message.code));
+    add(MessageColumn::File, cellPadding, QString::fromStdString(message.file));
+    add(MessageColumn::Position, cellPadding, positionText(message));
+    add(MessageColumn::Text, cellPadding, QString::fromStdString(message.text));
+    return cells;
+}
+
+// The cell at a point of the viewport, if its text does not show completely.
+std::optional<Cell> cutCellAt(const MessageListView& view, const QPoint& point)
+{
+    const QRect inSight = view.viewport()->rect();
+    if (!inSight.contains(point))
+        return std::nullopt;
+    std::vector<Cell> cells;
+    if (point.y() < view.rowHeight())
+        cells = headerCells(view);
+    else if (const int row = view.rowAt(point); row >= 0)
+        cells = rowCells(view, row, view.rowHeight() * (row - view.verticalScrollBar()->value() + 1));
+    for (const Cell& cell : cells) {
+        if (!cell.area.contains(point))
+            continue;
+        // In a narrow view the viewport's edge may cut a text that fits its column.
+        if (fitted(cell, cell.place.intersected(inSight).width()) == cell.text)
+            return std::nullopt;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// Escaped, so that markup quoted in a message is shown as it stands; as rich text a long message
+// is wrapped.
+QString tipText(const Cell& cell)
+{
+    return QStringLiteral("<qt>") + cell.text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Hides the tip when the rows moved and the pointer is now over another text.
+void hideOutdatedTip(const MessageListView& view)
+{
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse())
+        return;
+    const std::optional<Cell> cell = cutCellAt(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!cell || tipText(*cell) != QToolTip::text())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 MessageListView::MessageListView(report::MessageTable& table, QWidget* parent)
@@ -69,6 +195,7 @@
     , m_colours(m_windowColours)
 {
     setUpSkinnedList(*this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideOutdatedTip(*this); });
 }
 
 void MessageListView::setSkinData(skin::SkinData* skinData)
@@ -91,7 +218,18 @@
 
 bool MessageListView::event(QEvent* event)
 {
-    return skin::handleSkinNoticeEvent(*this, event) || QAbstractScrollArea::event(event);
+    if (skin::handleSkinNoticeEvent(*this, event))
+        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The viewport leaves its tooltip events to the view, in the view's coordinates.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<Cell> cell = cutCellAt(*this, viewport()->mapFrom(this, help->pos()))) {
+            QToolTip::showText(help->globalPos(), tipText(*cell), viewport(), cell->area);
+            event->accept();
+            return true;
+        }
+    }
+    return QAbstractScrollArea::event(event);
 }
 
 void MessageListView::setColours(const ReportTextView::Colours& colours)
@@ -127,6 +265,8 @@
     // The last row can reach the bottom of the view but not rise above it; e.g. 50 rows with 9 in
     // sight give a range of 0 to 41.
     verticalScrollBar()->setRange(0, std::max(0, rows - rowsInSight()));
+    // The rows may have changed without moving the scroll bar.
+    hideOutdatedTip(*this);
 }
 
 void MessageListView::tableChanged()
@@ -355,16 +495,10 @@
     painter.fillRect(0, 0, w, h, m_colours.face);
     painter.setPen(m_colours.faceText);
     painter.drawLine(0, h - 1, w, h - 1);
-    for (int i = 0; i < columnCount; ++i) {
-        const int left = columnLeft(MessageColumn(i));
-        const int right = i + 1 < columnCount ? columnLeft(MessageColumn(i + 1)) : w;
-        QString caption = QString::fromLatin1(captions[i]);
-        // An up arrow marks an ascending sort and a down arrow a descending one.
-        if (m_table.sortColumn() == MessageColumn(i))
-            caption += m_table.sortAscending() ? QStringLiteral(" \u25B4") : QStringLiteral(" \u25BE");
-        painter.drawText(QRect(left + cellPadding, 0, right - left - 2 * cellPadding, h), Qt::AlignVCenter | Qt::AlignLeft,
-                         caption);
-        if (i > 0)
+    for (const Cell& cell : headerCells(*this)) {
+        painter.drawText(cell.place, Qt::AlignVCenter | Qt::AlignLeft, cell.text);
+        const int left = cell.area.left();
+        if (left > 0)
             painter.drawLine(left, 2, left, h - 3);
     }
 }
@@ -379,34 +513,12 @@
         painter.fillRect(0, top, w, h, m_colours.highlight);
     const QColor text = selected ? m_colours.highlightText : m_colours.windowText;
     painter.setPen(text);
-    const QFontMetrics metrics = fontMetrics();
-    auto cell = [&](MessageColumn column, int left, const QString& value) {
-        // A cell ends where the next column starts, or at the viewport's right edge for the last
-        // column, and its text is cut with an ellipsis to fit.
-        const int right = int(column) + 1 < columnCount ? columnLeft(MessageColumn(int(column) + 1)) : w;
-        const int width = right - left - cellPadding;
-        painter.drawText(QRect(left, top, width, h), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(value, Qt::ElideRight, width));
-    };
-    if (entry.isGroup) {
-        const auto& group = m_table.groups()[entry.index];
-        // The empty key stands for messages with no file.
-        const QString key = group.key.empty() ? QStringLiteral("(the book itself)") : QString::fromStdString(group.key);
-        const QString sign = group.collapsed ? QStringLiteral("\u25B8 ") : QStringLiteral("\u25BE ");
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(QRect(cellPadding, top, w - 2 * cellPadding, h), Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(bold).elidedText(sign + key + QStringLiteral("  (%1)").arg(group.count),
-                                                       Qt::ElideMiddle, w - 2 * cellPadding));
-        painter.setFont(font());
-    } else {
+    if (!entry.isGroup) {
         const report::ReportMessage& message = m_table.list()[entry.index];
-        // Message rows are indented by 12 pixels under their group when grouped.
-        const int indent = m_table.grouping() == report::MessageGrouping::None ? 0 : 12;
+        const int indent = messageIndent(m_table);
         // The mark is eight pixels smaller than the row and drawn four pixels down, which centres
         // it; with rows 20 high it is 12 across.
-        const int mark = h - 8;
+        const int mark = markSize(h);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(markColour(message.severity));
         painter.setPen(Qt::NoPen);
@@ -414,14 +526,13 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(text);
         painter.setBrush(Qt::NoBrush);
-        // The severity name starts just after the mark.
-        cell(MessageColumn::Severity, indent + 2 * cellPadding + mark,
-             QString::fromLatin1(report::severityName(message.severity)));
-        cell(MessageColumn::Code, columnLeft(MessageColumn::Code) + cellPadding, QString::fromStdString(message.code));
-        cell(MessageColumn::File, columnLeft(MessageColumn::File) + cellPadding, QString::fromStdString(message.file));
-        cell(MessageColumn::Position, columnLeft(MessageColumn::Position) + cellPadding, positionText(message));
-        cell(MessageColumn::Text, columnLeft(MessageColumn::Text) + cellPadding, QString::fromStdString(message.text));
-    }
+    }
+    // Each text is cut with an ellipsis to fit its place.
+    for (const Cell& cell : rowCells(*this, row, top)) {
+        painter.setFont(cell.font);
+        painter.drawText(cell.place, Qt::AlignVCenter | Qt::AlignLeft, fitted(cell, cell.place.width()));
+    }
+    painter.setFont(font());
     // The dotted frame shows only while the view has focus, which is why gaining and losing focus
     // repaint.
     if (row == m_currentRow && hasFocus()) {
